A theme quad keeps its vertex layout as loose numbers. The constructor computes the stride from the vertex format, but the buffer size, the float count and the places where positions and texture coordinates are written assume five floats per corner. The corner order is also spelled out separately for positions, texture coordinates and indices. A change to the format would therefore silently write values into the wrong components. Rework the quad's geometry code so that layout and corner order are each stated once and everything follows from them. The mesh the quad produces today must stay exactly the same.

The constructor sets up a CZyVertex with no normals and one coordinate set, and it asks ComputeStride for the number of floats per vertex. That is the last time the format is consulted for anything but strideBytes. The buffer is then assigned 20 floats, floatCount is set to 20, and both SetCorners and SetTexCoords multiply the corner index by a literal 5. SetTexCoords also adds 3 and 4 to reach u and v. The format and the data agree only because someone worked out these numbers by hand.

The corner order has the same problem. SetCorners has the arrays xs and ys, SetTexCoords has us and vs, and the index list is a row of bare numbers, 0, 1, 3, 3, 1, 2, explained by a comment. All of them encode the same fact, which is clockwise from the top left. If one of them is reordered and the others are not, the result is a flipped texture or a wrongly cut triangle, and the compiler cannot notice.

To see why this matters, suppose the format is given normals. By the offsets CZyVertex declares, the coordinate set then starts at float 6 instead of 3, and a vertex of position, normal and one coordinate set takes 8 floats. The present lines would still put u and v at floats 3 and 4, inside the normal, and would start the second corner at float 5, also inside the first corner's normal. The buffer would hold 20 floats where four corners need 32, so a draw that trusted the stride would read past its end. Nothing is wrong with today's format, but the code gives no protection against that mistake.

I want the format to be the only source of the layout and one small table to be the only source of the corner order. CZyVertex already offers what I need: stride is a public member, and TexCoordOffset gives the start of a coordinate set in floats. The position always comes first in the documented component order, so its offset is simply zero, and I give that zero a name so that the call in SetCorners reads clearly.

For the order, I use an unscoped enum with a uint32_t base that names the four corners and ends with a count. The enumerators can go straight into indices32, because they are constants that fit the element type. Beside it sits a table that says, for each corner, whether it lies on the right edge and whether it lies on the bottom edge. Positions and texture coordinates are both rectangles given by a left, right, top and bottom value, so one helper can write either of them by looking up those two flags. SetCorners passes 0, m_width, 0 and m_height with the position offset, and SetTexCoords passes the scaled element edges with the coordinate offset.

A cheaper alternative is to replace 5, 3, 4 and 20 with named constants. That would read better, but the constants would still be a second description of the layout next to the format, and they could still drift from it. Another option is a struct with x, y, z, u and v laid over the float vector, but this also fixes the layout a second time and needs a cast over a std::vector<float>. Reading the offsets from the format avoids both problems.

The size of the buffer follows from the same source. I assign the stride times the corner count, set vertexCount to the corner count, and take floatCount from the vector's own size. With no normals and one coordinate set, the stride is three position floats plus two coordinates, which is 5, so the vector still gets 20 zeroed floats and floatCount is still 20. The strideBytes line multiplies by 4, which here means the size of a float but looks like the number of corners. I write it as sizeof(float), which gives the same 20 bytes on the platforms the engine runs on.

Take a quad 200 wide and 50 high. The bottom right corner is vertex 2, so the present SetCorners writes 200 at float 10 and 50 at float 11. With the new helper, the start of vertex 2 is 2 times the stride of 5, the offset is 0, and both flags for that corner are true. It writes 200 and 50 to the same two floats. The bottom left corner has only the bottom flag set, so it gets 0 and 50 at floats 15 and 16, exactly as now.

Now take the element from the comment, with p0 = 64, p1 = 128, p2 = 96 and p3 = 32, on a 256 by 256 texture. The present code computes u from 0.25 to 0.5 and v from 0.125 to 0.375, and it writes 0.5 and 0.375 at floats 13 and 14 for the bottom right corner. TexCoordOffset(0) is 3 with this format, so the new code reaches floats 13 and 14 as well and writes the same pair. The divisions and the std::min and std::max on p2 and p3 stay, so either order of the two rows still puts the smaller one on the top edge.

The third float of each corner deserves attention. It is zero from the initial fill and no setter touches it. The helper writes exactly two floats per corner, so z stays zero in the new code too. Resizing goes through SetCorners and therefore leaves u and v alone, because they lie at a different offset. The bounds assignment at the end of SetCorners does not depend on the vertex layout, and I leave it as it is.

The coordinate set number appears in two roles: slot 0 says which set it reads, and SetTexCoords decides which set it fills. I give both the same constant, still zero, so that they cannot disagree. MenuPainter draws meshes of a position plus one coordinate set through client arrays shared between them, so the quad probably depends on keeping precisely this layout to take that path. That is one more reason to leave the format itself untouched here.

A test should pin the mesh rather than the helper. After construction it should expect four vertices, 20 floats, a strideBytes of 20 and the indices 0, 1, 3, 3, 1, 2. After Resize it should check x and y of all four corners and that z is still zero. After a draw with a texture of known size it should check u and v for an element whose p2 is larger than its p3, and for one with the two swapped, because both must give the same upright picture. All of these values hold for the present code as well, so the same checks show that the rework changes nothing a caller can see.

@@ -3,6 +3,8 @@
 #include "ui/menu/theme_quad.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/mesh/material_textures.hpp"
 #include "render/texture/texture_db.hpp"
@@ -12,9 +14,40 @@
 
 namespace zy {
 
-// Each corner takes five floats: x and y at offsets 0 and 1 (from SetCorners), u and v at offsets
-// 3 and 4 (from SetTexCoords). Offset 2 is never written after the zero fill, and strideBytes is
-// four times the format's stride.
+namespace {
+
+// The quad's vertices in the order they are stored: clockwise from the top left, with y growing
+// downwards on screen.
+enum Corner : uint32_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// Which edges of the rectangle each corner lies on, in Corner order.
+struct CornerEdges {
+  bool right;
+  bool bottom;
+};
+constexpr CornerEdges kCornerEdges[kCornerCount] = {
+    {false, false}, {true, false}, {true, true}, {false, true}};
+
+// A vertex starts with its position; the format gives the offsets of what follows.
+constexpr int32_t kPositionOffset = 0;
+// The coordinate set that SetTexCoords fills and texture slot 0 reads.
+constexpr int32_t kThemeCoordSet = 0;
+
+// Writes a rectangle into the mesh: two floats per corner, `offset` floats into each vertex.
+void WriteRectangle(CZyMesh& mesh, int32_t offset, float left, float right, float top,
+                    float bottom) {
+  const size_t stride = size_t(mesh.format->stride);
+  for (size_t i = 0; i < kCornerCount; ++i) {
+    const size_t at = i * stride + size_t(offset);
+    mesh.vertices[at] = kCornerEdges[i].right ? right : left;
+    mesh.vertices[at + 1] = kCornerEdges[i].bottom ? bottom : top;
+  }
+}
+
+}  // namespace
+
+// The format set here decides where each corner's floats lie: SetCorners writes x and y,
+// SetTexCoords writes u and v, and z is never written after the zero fill.
 ThemeQuad::ThemeQuad(std::u16string texture, const ThemeElement& element, float width, float height)
     : m_element(element), m_width(width), m_height(height), m_mesh(std::make_unique<CZyMesh>()) {
   CZyMesh& mesh = *m_mesh;
@@ -22,17 +55,16 @@
   mesh.format->normals = 0;
   mesh.format->texCoordSets = 1;
   mesh.format->stride = mesh.format->ComputeStride();
-  mesh.strideBytes = mesh.format->stride * 4;
+  mesh.strideBytes = mesh.format->stride * int32_t(sizeof(float));
   mesh.bufferMode = kBufferModeClient;
   mesh.indices.type = kIndexType32;
-  // With corners 0 top left, 1 top right, 2 bottom right and 3 bottom left, this gives two
-  // triangles: top left, top right, bottom left; then bottom left, top right, bottom right.
-  mesh.indices.indices32 = {0, 1, 3, 3, 1, 2};
-  // The buffer must hold 4 × 5 = 20 floats before SetCorners runs, matching vertexCount and
-  // floatCount.
-  mesh.vertices.assign(20, 0.0f);
-  mesh.vertexCount = 4;
-  mesh.floatCount = 20;
+  // Two triangles that share the diagonal from the top right to the bottom left.
+  mesh.indices.indices32 = {kTopLeft,    kTopRight, kBottomLeft,
+                            kBottomLeft, kTopRight, kBottomRight};
+  // One stride of floats per corner, sized before SetCorners writes into it.
+  mesh.vertices.assign(size_t(mesh.format->stride) * kCornerCount, 0.0f);
+  mesh.vertexCount = int32_t(kCornerCount);
+  mesh.floatCount = int32_t(mesh.vertices.size());
   mesh.material = std::make_unique<ZyMaterial>();
   ZyMaterial& material = *mesh.material;
   material.cullFaces = false;
@@ -40,7 +72,7 @@
   // With no name, slot 0 stays empty, so Draw never loads a texture and u and v stay zero.
   if (!texture.empty()) {
     material.slots[0].textureName = std::move(texture);
-    material.slots[0].coordSet = 0;
+    material.slots[0].coordSet = kThemeCoordSet;
   }
   material.MarkChanged();
   material.UpdateEffectiveColor(0);
@@ -64,15 +96,9 @@
   m_mesh->material->UpdateEffectiveColor(0);
 }
 
-// Corners clockwise from the top left; y grows downwards on screen.
+// The quad's top-left corner is its origin.
 void ThemeQuad::SetCorners() {
-  std::vector<float>& v = m_mesh->vertices;
-  const float xs[4] = {0, m_width, m_width, 0};
-  const float ys[4] = {0, 0, m_height, m_height};
-  for (int i = 0; i < 4; ++i) {
-    v[size_t(i) * 5] = xs[i];
-    v[size_t(i) * 5 + 1] = ys[i];
-  }
+  WriteRectangle(*m_mesh, kPositionOffset, 0, m_width, 0, m_height);
   m_mesh->bounds = ZyBox({0, 0, 0}, {m_width, m_height, 0});
 }
 
@@ -80,16 +106,12 @@
 // 0.125 to 0.375, with the smaller v on the top corners. Draw calls this only with a width and
 // height above zero.
 void ThemeQuad::SetTexCoords(float texture_width, float texture_height) {
-  const float u0 = m_element.p0 / texture_width, u1 = m_element.p1 / texture_width;
-  const float v0 = std::min(m_element.p2, m_element.p3) / texture_height;
-  const float v1 = std::max(m_element.p2, m_element.p3) / texture_height;
-  const float us[4] = {u0, u1, u1, u0};
-  const float vs[4] = {v0, v0, v1, v1};
-  std::vector<float>& v = m_mesh->vertices;
-  for (int i = 0; i < 4; ++i) {
-    v[size_t(i) * 5 + 3] = us[i];
-    v[size_t(i) * 5 + 4] = vs[i];
-  }
+  const float left = m_element.p0 / texture_width;
+  const float right = m_element.p1 / texture_width;
+  const float top = std::min(m_element.p2, m_element.p3) / texture_height;
+  const float bottom = std::max(m_element.p2, m_element.p3) / texture_height;
+  WriteRectangle(*m_mesh, m_mesh->format->TexCoordOffset(kThemeCoordSet), left, right, top,
+                 bottom);
   m_coordsSet = true;
 }
 
